The e-mail that carries the bank slips says just "SEGUE EM ANEXO BOLETO DE COBRANÇA". A payer has to open the PDF to find the digitable line, which is awkward on a phone, and nothing in the text says which company is charging.

Let the message text also give, for each slip sent, its nosso número and its digitable line, both as printed and as digits alone for pasting. When several slips go together, number them. End with the beneficiary's name, CNPJ/CPF and telephone, as far as they are filled in. Keep the opening sentence, subject, recipient and attachment as they are.

EnviarEmal hands DAZuBoleto1.EnviarEmail a fixed body, the literal "SEGUE EM ANEXO BOLETO DE COBRANÇA". Whatever the list of slips holds, the payer reads the same sentence. The one thing needed to pay, the digitable line, exists only inside the attached PDF.

That costs the reader most on a phone, where the line has to be found in the PDF viewer and copied into a banking application. The body also never names the company that charges. The subject is "Boleto -" followed by Cliente, and the sender's display name is Cliente too, so neither of them fills that gap.

Everything the text needs is already held by the slip component. Cobranca declares MontarLinhaDigitavel and MontarCampoNossoNumero, both const and both taking a title. It also gives const access to the list of titles and to the Cedente. So I can compose the body from DAZuBoleto1 alone, without opening a query and without changing the signature of EnviarEmal.

I considered taking the company's data from qryCBR_CONFIG, which carries the same name, CNPJ and telephone. That would tie the mail to whether the query is still open and on which company it stands. The component's own cedente is the better source, because it is the data the component works with when it produces the slips. The message and its attachment then probably cannot disagree about who charges.

Another option is to put due date and value in the text as well. The digitable line of an ordinary slip normally encodes both, and the PDF is there for reading them. I leave them out and keep to what the payer copies or checks: the nosso número, the line and the beneficiary.

The composition goes into small functions in the anonymous namespace, with textoDoEmail as the one that EnviarEmal calls. They take the component or the cedente by const reference, so composing the text cannot alter the slips that are about to be sent. poeLinha writes one "label: value" line and skips a blank value, which saves each caller from testing for it.

The digitable line appears twice on purpose. MontarLinhaDigitavel returns it with dots and blanks, which is the form a person compares with the slip. A field that accepts digits alone would refuse that form or cut it short, so soDigitos gives the same line reduced to its digits.

Take one slip whose made-up line is "00190.00009 01234.567890 12345.678901 1 00000000010000". Under the present code the body is the single opening sentence. Under the new code the opening sentence is followed by a blank line, then "Nosso número: ...", then "Linha digitável: " with the text above, then "Linha digitável (somente números): 00190000090123456789012345678901100000000010000". A last block gives the beneficiary.

With two slips in the list, the present body is still that one sentence, and nothing tells the payer that two payments are due. The new body has one block per slip, headed "Boleto 1 de 2" and "Boleto 2 de 2", in the order of the list. A single slip gets no heading, because "Boleto 1 de 1" would tell the reader nothing.

An empty list has to stay as it is. textoDoEmail then returns exactly the opening sentence, so the component receives the same arguments as today and decides for itself what to do without slips. Adding the beneficiary's block there would describe a charge that does not exist.

The beneficiary's data may be missing as well. ConfigurarBoleta copies the company into the component, and the callers in the sale's instalments and in the receivables list run it before they mail. If a send happens without it, the three values are blank, no line is produced for them, and the block is left out instead of ending the mail with empty labels. The name is passed to the component as stored, so the trimming happens where the text is written.

MontarLinhaDigitavel can raise, for instance for a collection type that the component has no bank for. I let that exception through. The PDF carries the same line, so producing the attachment would probably fail for the same reason, and a mail with a slip that cannot be paid helps nobody. The text is composed as an argument of EnviarEmail, after the mail settings are applied, so an error still arises before anything is sent.

The lines are joined with CR LF, since the body is plain text meant for mail. The labels contain accented letters, but the present sentence already has a "Ç", so the mail layer has to cope with non-ASCII text today. The comment at the top of the namespace says which methods use the copied settings, so it should also say that the mail's text draws on them, and the note in ConfigurarBoleta about values passed as stored gets the matching remark.

A test should decode the body of the last message and not compare raw MIME, because the transfer encoding is not the point. It should pin the opening sentence, the printed line equal to MontarLinhaDigitavel for the title, and the digits-only line. Further cases are two slips with their headings in list order, a cedente without a telephone that yields no telephone line, and a component with no company data that yields no beneficiary block. An existing check that expects the body to be the sentence and nothing more for a filled list would need a look, since that is the behaviour being changed.

@@ -13,6 +13,7 @@
 #include "platform/db/UnitOfWork.h"
 
 #include <QDir>
+#include <QStringList>
 
 
 namespace finance {
@@ -24,7 +25,9 @@
 // Feeds bank-slip printing, mailing and remittance editing from the database. The constructor
 // prepares the datasets and opens none of them; each method sets the current company as a
 // parameter and opens what it needs. ConfigurarBoleta has to run before slips are produced, since
-// it copies the settings row into DAZuBoleto1, which Imprimir and EnviarEmal then use. A new
+// it copies the settings row into DAZuBoleto1, which Imprimir and EnviarEmal then use. The text of
+// the mail names the company from that same copy, never from the query, so it agrees with the
+// slips attached to it. A new
 // remittance goes through NovaRemessa, which fills an inserted row from the same settings, and
 // then PostaRemessa, where the row gets its number. Its receivables hang on the remittance's UUID,
 // not on that number.
@@ -39,6 +42,82 @@
 // carries no comma at either end, only a closing blank: the text before it must end in a comma,
 // and the text after it may start with "from" or with a comma and more columns.
 const char kPessoaDoTitulo[] = "P.RAZAO, P.CNPJ, P.ENDERECO, P.NUMERO, P.BAIRRO, P.COMPLEMENTO, P.CEP, P.UF, P.MUNICIPIO ";
+
+// The slip mail's text is plain: it opens with this sentence, and blocks of lines follow it, each
+// set apart by a blank line.
+const QString kAberturaEmail = QStringLiteral("SEGUE EM ANEXO BOLETO DE COBRANÇA");
+const QString kFimDeLinha = QStringLiteral("\r\n");
+const QString kEntreBlocos = QStringLiteral("\r\n\r\n");
+
+// Adds "rotulo: valor" to the lines; a blank value adds nothing, so no label stands alone.
+void poeLinha(QStringList &linhas, const QString &rotulo, const QString &valor)
+{
+    const QString limpo = valor.trimmed();
+    if (limpo.isEmpty())
+        return;
+    linhas.append(rotulo + QStringLiteral(": ") + limpo);
+}
+
+// The digitable line without its dots and blanks, for a field that takes digits alone.
+QString soDigitos(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos.append(c);
+    }
+    return digitos;
+}
+
+// What the payer needs of one slip to pay it without opening the PDF. `posicao` counts from 1; the
+// heading with the position appears only when the mail carries more than one slip.
+QStringList linhasDoBoleto(const boleto::Cobranca &cobranca, const boleto::Titulo &titulo, int posicao, int total)
+{
+    QStringList linhas;
+    if (total > 1)
+        linhas.append(QStringLiteral("Boleto %1 de %2").arg(posicao).arg(total));
+    poeLinha(linhas, QStringLiteral("Nosso número"), cobranca.MontarCampoNossoNumero(titulo));
+    // Twice: as printed, to compare with the slip, and as digits, to paste.
+    const QString digitavel = cobranca.MontarLinhaDigitavel(titulo);
+    poeLinha(linhas, QStringLiteral("Linha digitável"), digitavel);
+    poeLinha(linhas, QStringLiteral("Linha digitável (somente números)"), soDigitos(digitavel));
+    return linhas;
+}
+
+// Who charges, as far as the component knows it: empty when ConfigurarBoleta has not filled the
+// company in.
+QStringList linhasDoBeneficiario(const boleto::Cedente &cedente)
+{
+    QStringList linhas;
+    poeLinha(linhas, QStringLiteral("Beneficiário"), cedente.Nome);
+    poeLinha(linhas, QStringLiteral("CNPJ/CPF"), cedente.CNPJCPF);
+    poeLinha(linhas, QStringLiteral("Telefone"), cedente.Telefone);
+    return linhas;
+}
+
+// The whole text: the opening sentence, one block per slip in the order of the list, and the
+// beneficiary. Without slips there is nothing to pay and the opening sentence stands alone. An
+// error of the component while it composes a line goes to the caller: such a slip cannot be paid.
+QString textoDoEmail(const boleto::Cobranca &cobranca)
+{
+    const auto &titulos = cobranca.ListadeBoletos();
+    if (titulos.empty())
+        return kAberturaEmail;
+
+    QStringList blocos;
+    blocos.append(kAberturaEmail);
+    const int total = int(titulos.size());
+    int posicao = 0;
+    for (const boleto::Titulo &titulo : titulos) {
+        ++posicao;
+        blocos.append(linhasDoBoleto(cobranca, titulo, posicao, total).join(kFimDeLinha));
+    }
+
+    const QStringList beneficiario = linhasDoBeneficiario(cobranca.cedente());
+    if (!beneficiario.isEmpty())
+        blocos.append(beneficiario.join(kFimDeLinha));
+    return blocos.join(kEntreBlocos);
+}
 
 } // namespace
 
@@ -108,7 +187,8 @@
     if (qryCBR_CONFIG.isEmpty())
         throw base::Error(QStringLiteral("Configuração da cobrança não foi efetuada, favor corrigir."));
     // Used for the codes, agency and account, where stray blanks in the column must not reach the
-    // component. The company's name and address below are passed as stored.
+    // component. The company's name and address below are passed as stored; the text of the slip
+    // mail, which repeats the name, CNPJ and telephone, trims them itself.
     const auto texto = [this](const char *nome) { return campo(qryCBR_CONFIG, nome).asString().trimmed(); };
 
     // Only the exact text "CNAB 400" selects the 400 layout; any other content, a blank one
@@ -170,8 +250,10 @@
     core::TEmail::Aplica(DAZuMail1.settings());
     const net::MailAddress de(core::TEmail::usuario.toLower(), Cliente);
     const QString para = email.trimmed().isEmpty() ? daEmpresa.toLower() : email.trimmed().toLower();
+    // The text is composed from the same list and company as the PDF, so the digitable lines in
+    // the message are those of the slips attached to it.
     DAZuBoleto1.EnviarEmail(DAZuMail1, de, para, QStringLiteral("Boleto -") + Cliente,
-                            QStringLiteral("SEGUE EM ANEXO BOLETO DE COBRANÇA"), {}, true);
+                            textoDoEmail(DAZuBoleto1), {}, true);
 }
 
 void TdtmCBR::Imprimir()
